Running the Word command again while the preview window is still open refreshes its text, but the view jumps back to the beginning. Someone checking a long list of readings then has to scroll back and find the line again after each refresh. While the preview is open, a refresh should leave the text cursor and the vertical scroll position where they were, as far as the new text reaches. A preview scrolled to its end should show the new end, so that added readings are seen. A preview opened from hidden should behave as it does now.

Today mnuWord_Click re-evaluates the set and passes the clipboard text to form.SetPreviewText, whether the preview is hidden or already in front of the user. SetPreviewText replaces the whole content of the box, probably through setPlainText, and a QPlainTextEdit that gets a new text puts its cursor at position 0 and shows the first line. Nothing in the command notes where the user was, so the place is lost on each refresh.

That matters because the text is the header, then the statistics, then the readings. The header and statistics take up about the same number of lines from one evaluation to the next, and new readings go at the end. A line number therefore usually still points at the same reading after a refresh, which makes it a good thing to keep. An absolute character position would be worse: one statistics value that becomes a character longer shifts everything behind it. So I record the cursor as a line and a column, and the view as the value of the vertical scroll bar.

I do this in the command rather than in SetPreviewText. The command knows that the new text is a refresh of the one on screen, while SetPreviewText is also used for the empty text when no data is open, and there is no place to keep in that case. The form already gives access to its box through Vorschau1(), so the form's interface can stay as it is.

The position is kept only when form.isVisible() is true before the text is replaced. A hidden preview is being opened afresh, perhaps for another measurement file, and starting at the top is right there. A minimised window still counts as visible in Qt, so its position is kept too. Because the restoring runs only for a window that is already visible, the scrolling a text box does when it is first shown does not interfere with it.

The end of the text needs its own rule. If the user has scrolled to the bottom, the old scroll value would leave the newest readings just below the visible part. I therefore note whether the bar stands at its maximum, and set it to the new maximum afterwards. The extra check that the maximum is above 0 is needed because a text that fits the box has value 0 and maximum 0. Without the check, such a preview would jump to the bottom as soon as the text outgrew the box.

Take a preview of 200 lines with the scroll bar at 100 and the cursor in line 110, counted from 0. After a refresh that adds one reading, the present code leaves the bar at 0 and the cursor in line 0. With the change the bar is at 100 and the cursor is in line 110 again. If the new text has only 20 lines, the cursor line becomes the smaller of 110 and 19, so it lands in line 19, and setValue limits the scroll value to the new range by itself. The column is limited to block.length() - 1, because a block's length includes its separator.

The order of the two steps matters. Setting the cursor can scroll the box to make the cursor visible, so the scroll bar has to be set after it. A selection is not rebuilt, since the selected text may have changed. I also leave the horizontal scroll bar alone, because its range depends on which lines have been laid out and may not be known right after the text is replaced. If the box wraps long lines, the vertical value counts wrapped lines and could be slightly off. Evaluation lines are short, so this is probably harmless, but it should be checked.

A test should show the preview with a set longer than the box, move the cursor and the scroll bar to the middle, run mnuWord_Click again and expect both values unchanged. A second case should start at the maximum, add a reading and expect the bar at the new maximum. A third should shorten the set and expect the cursor in the last line, and a fourth should hide the form first and expect the view at the start. In all of them PreviewText() has to be the full new text, because only the view is restored.

@@ -4,7 +4,13 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "core/data/Workspace.h"
 #include "gui/app/Layout.h"
@@ -15,6 +21,40 @@
 namespace kalmio::gui {
 
 namespace {
+
+// Where the user is in the preview text. The cursor is kept by line and column: the lines
+// before the readings hardly change in number, while their lengths do.
+struct PreviewPosition {
+    int Line = 0;
+    int Column = 0;
+    int Scroll = 0;
+    bool AtEnd = false;   // scrolled to the end of a text longer than the box
+};
+
+PreviewPosition ReadPosition(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QScrollBar* bar = box.verticalScrollBar();
+    PreviewPosition position;
+    position.Line = cursor.blockNumber();
+    position.Column = cursor.positionInBlock();
+    position.Scroll = bar->value();
+    position.AtEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return position;
+}
+
+// Goes back to `position` as far as the new text reaches; a preview that stood at its end
+// shows the new end.
+void RestorePosition(QPlainTextEdit& box, const PreviewPosition& position)
+{
+    const QTextBlock block = box.document()->findBlockByNumber(std::min(position.Line, box.blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(position.Column, block.length() - 1));
+    // The cursor first: setting it may scroll the box.
+    box.setTextCursor(cursor);
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(position.AtEnd ? bar->maximum() : position.Scroll);
+}
 
 // The first time it is shown the preview takes the place of the data and statistics
 // windows (it shows what they show), at the right of the main window's client area and
@@ -50,7 +90,11 @@
     // The evaluation puts the whole text (header, statistics, readings) on the clipboard.
     work.Reevaluate();
     work.SetModified(true);
+    // An open preview is refreshed where the user is reading; a hidden one starts at the top.
+    std::optional<PreviewPosition> position;
+    if (form.isVisible()) position = ReadPosition(*form.Vorschau1());
     form.SetPreviewText(From1252(main.Host().ClipboardGetText()));
+    if (position) RestorePosition(*form.Vorschau1(), *position);
     PlaceOnce(main, form);
     form.show();
     form.raise();
